Some failures in the AI driver tests are hard to diagnose from their output. When two runs with the same seed diverge, the test compares two long traces whole, and nothing says at which step or in which value they part. When a respawn comes at the wrong time, only the time is reported, not how the driver's timers ran up to it. The look-ahead check reports the size of the steering but not its direction. Failures of these three tests should give that information. What passes or fails must stay the same.

The replay test has the weakest failure output. Its lambda puts five floats per step into one vector, and EXPECT_EQ(run(), run()) compares the two vectors whole. GoogleTest prints only the first 32 elements of a container, which here is six full steps and two values of the seventh. If the runs part any later, the message shows two identical prefixes followed by an ellipsis, and whoever investigates has to add printing and run the test again.

I compare the traces value by value and stop at the first mismatch. In a closed loop, one different steering value changes the position, and the changed position changes later steering, so only the first difference points at the cause. Suppose the values at index 7302 differ. Today the output shows nothing of that index. With the new check, 7302 % 5 is 2 and 7302 / 5 is 1460, so the message says "steering at step 1460". It also prints the gap between the two values, because two floats that differ only in their last bits can look equal when printed with few digits.

The check has to stay as strict as it is. Vector equality means equal sizes and equal elements under ==, so I assert the sizes first and then each pair with ASSERT_EQ, which also uses ==. A NaN still fails and 0 still equals -0, as now. The size assertion also makes indexing the second trace safe. An EXPECT_EQ inside the loop would be the obvious alternative, but one early divergence could then produce thousands of failures that bury the first one. The names have to match the order in which the lambda inserts the values, so a comment at the insertion ties the two together.

The recovery test has a different gap. When it fails, EXPECT_NEAR gives respawnedAt and the expected seconds, and the trace gives the case label. A respawn that never comes reads as -1, with no hint whether the relevant timer stood still, ran at the wrong rate or was reset on the way. AIDriver exposes stuckTimer, tipTimer, airTimer and anchor publicly, so the test can report them without any change to the driver.

Reading those members after the loop is the simpler option, but it is probably useless in the most interesting case, because the driver most likely clears its timers when it respawns the car. I therefore sample them during the run, every 50 steps, which is half a second, and before Update, so that the sample at a respawn step still shows the state leading up to it. For the case pinned against a wall, expected at 3.0 seconds, the message holds samples before steps 50, 100 and so on up to about 300. A respawn before step 50 leaves the history empty, but the reported time already says that it came far too early. The longest run is 1200 steps, so there are at most 24 samples per case, and formatting them costs little.

Next to the history I print the car's respawn count and the driver's recoveries, since a disagreement between them would itself be a clue. The path check below it compares two pointers, and a null respawnPath may simply mean that no respawn happened. Adding the respawn count there separates that from a respawn with the wrong path.

The look-ahead check takes std::fabs of the steering before comparing it with 0.3f, so a steering of -0.8 is reported as 0.8 and the direction of the turn is lost. The car is deliberately placed wide of the line, which makes the direction the first thing I would want to know. The same one-line state description that the recovery history uses prints the signed steering together with the car's position and speed, so one helper serves both tests.

All of this only changes what a failure says. The limits, the number of steps, the seeds and the cases stay as they are, and sampling only reads the driver and the car, so it cannot influence a run. No further test is needed for the messages. What I should check by hand is that a deliberately wrong expected time prints a readable history.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/math/math.h"
@@ -114,6 +117,16 @@
   };
 }
 
+// The driver's outputs and timers and its car's motion on one line, for the message of a failed check.
+std::string Describe(const AIDriver& driver, const KinematicCar& car) {
+  std::ostringstream text;
+  text << "throttle " << driver.throttle << ", brake " << driver.brake << ", steering " << driver.steering
+       << "; stuckTimer " << driver.stuckTimer << ", tipTimer " << driver.tipTimer << ", airTimer "
+       << driver.airTimer << "; anchor (" << driver.anchor.x << ", " << driver.anchor.z << "), car at ("
+       << car.position.x << ", " << car.position.z << ") doing " << car.SpeedMph() << " mph";
+  return text.str();
+}
+
 // The same seed drives the same way: races replay alike. That the drivers lap every circuit is tested through
 // the game's race start (tests/contentgen/sample_tracks_test).
 TEST(AIDriver, SameSeedDrivesTheSameWay) {
@@ -126,11 +139,19 @@
       driver.Update(10, 0.01f);
       driver.ApplyControls();
       car.Step(0.01f);
+      // One value for each name in kTraced below, in the same order.
       trace.insert(trace.end(), {driver.throttle, driver.brake, driver.steering, car.position.x, car.position.z});
     }
     return trace;
   };
-  EXPECT_EQ(run(), run());
+  constexpr const char* kTraced[] = {"throttle", "brake", "steering", "position.x", "position.z"};
+  const std::vector<float> first = run(), second = run();
+  ASSERT_EQ(first.size(), second.size());
+  // Stops at the first value that differs: the differences after it only follow from it.
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i], second[i]) << kTraced[i % std::size(kTraced)] << " at step " << i / std::size(kTraced)
+                                   << ", apart by " << second[i] - first[i];
+  }
 }
 
 TEST(AIDriver, BrakesForBendsOnlyAtSpeed) {
@@ -172,7 +193,7 @@
     car.position -= contentgen::test_world::InwardAt(lap - before) * 250.0f;  // toward the outside wall
     AIDriver driver(&race, &car, false, Generator(1));
     driver.Update(10, 0.01f);
-    EXPECT_LT(std::fabs(driver.steering), 0.3f);
+    EXPECT_LT(std::fabs(driver.steering), 0.3f) << Describe(driver, car);
   }
 }
 
@@ -228,15 +249,20 @@
     car.grounded = !c.airborne;
     AIDriver driver(&race, &car, false, Generator(1));
     float respawnedAt = -1;
+    std::ostringstream history;  // the state every half second, taken before the update that may respawn the car
     for (int step = 1; step <= 1200 && respawnedAt < 0; ++step) {
+      if (step % 50 == 0) {
+        history << "\n  before step " << step << ": " << Describe(driver, car);
+      }
       driver.Update(c.raceState, 0.01f);
       driver.ApplyControls();
       car.Step(0.01f);
       if (car.respawns > 0) respawnedAt = static_cast<float>(step) * 0.01f;
     }
-    EXPECT_NEAR(respawnedAt, c.seconds, 0.025f);
+    EXPECT_NEAR(respawnedAt, c.seconds, 0.025f)
+        << "car respawns: " << car.respawns << ", driver recoveries: " << driver.recoveries << history.str();
     if (c.seconds > 0) {
-      EXPECT_EQ(car.respawnPath, Line());
+      EXPECT_EQ(car.respawnPath, Line()) << "car respawns: " << car.respawns;
     }
   }
 }
